The product and shop profile tests leave several rules from the headers untested. They never call the product lookups by barcode and by name, the shown stock text, the refusal of typed numbers, or the shop profile's defaults and trimmed reading. The low-stock count is checked only on a list where it is 0, and no case uses stock counts too large for a 64-bit integer. A regression in any of these would go unnoticed. Cover these rules with cases that pass on the program as it stands, and keep the existing checks unchanged.

The tests here already pin the price checks, the duplicate rule and the stock arithmetic, but the header for the product rules promises more than that. `InventoryItem` also declares `stockText`, `refusedNumber`, `numberProblem`, `findByBarcode` and `findByName`, and `ShopInfo` declares `defaults` and `trimmed`. None of them is called by these tests, so a mistake in any of them passes silently. I want to close that gap without touching the program.

The count of low products is a weaker case of the same problem. The only check on `lowStockCount` expects 0, and the comment beside it says that no product in that list has a threshold. A function that always returned 0 would satisfy it. The header says that deleted products are included in the count, which is the part most likely to be "corrected" by accident, because the stock values skip deleted products.

My source for every expectation is what the headers state and what the present rows already show. Where a comment leaves a result open, I leave the case out. For example, I do not look up an empty barcode, because nothing says whether a product without a code matches it. I also do not look up a deleted product by its name, because only the barcode lookup states that deleted products are included.

The stock rows come first. The header says that `stockOnHand` saturates instead of wrapping. With a quantity of 9000000000000000000 and a sold count of -9000000000000000000, the true difference is 18000000000000000000, which does not fit in a `qint64`. A wrapping subtraction would give -446744073709551616, and the present rows would not notice, since their largest quantity is tiny by comparison. The new row expects 9223372036854775807.

The opposite difference is held at the smallest `qint64`, and I give that row a threshold of 1 so that it also has to read as low. A third row stores 1e300, where the count itself is already out of range before any subtraction. These rows fit the existing columns, so they belong in `stockOnHandAndLowStock_data` and need no slot of their own. They take their limits from `std::numeric_limits`, which needs the `<limits>` header and gives exactly the `qint64` that the column requires.

`stockText` has two outcomes, the whole units or a dash, and the dash has three separate causes: the quantity, the sold count or their difference lies beyond 1e12 in magnitude. An implementation that looks only at the difference would show 0 when both counts are 2000000000000, although both are beyond the limit. One that looks only at the two counts would show 1200000000000 for 600000000000 and -600000000000. I want a row for each of these. I stay away from a count of exactly 1e12 and from units above 999, because the first is a matter of rounding taste and the second would raise the question of digit grouping.

For `lowStockCount` I use four products: one at its threshold, one above it, one deleted and below it, and one with nothing on hand but no threshold. The expected count is 2. Leaving out the deleted product would give 1, and counting the product without a threshold would give 3, so either mistake shows. An empty list gives 0.

The refusal of typed numbers needs the most rows, because the fields follow different rules. According to the header, a buy or sell price is refused here only when it is beyond the number limit, while a second or third price and the low-stock level are also refused when they are negative or no number, and the level when it is not whole. So "abc" as a buy price gives `ProductNumberField::None`, whereas "abc" as a second price gives `SellPrice2` with `NotANumber`. The limit itself is pinned from both sides: 999999999999 passes and 1000000000000 is `TooLarge`.

The order matters too, since the function reports the first refusal. One row breaks the buy price, the second price and the level together and expects the buy price. Another breaks only the second price and the level and expects the second price. The quantity is left to its own check, so I put the word "many" into it for every row. The rows that expect no refusal then prove that the quantity is ignored, and the rows that expect one prove that it does not get in the way.

`numberProblem` is described as the same check without the field, so the test compares it with the same `problem` column instead of repeating the table. The two enums travel through `QFETCH` like the `Json` values do, so they get a `Q_DECLARE_METATYPE` beside the existing one. Casting them to `int` would avoid those declarations, but the rows would then hold bare numbers or casts and be harder to read.

The lookups differ from the duplicate rule in a way that is easy to lose: they compare exactly, without trimming and without ignoring case. Each row therefore looks one text up both as a barcode and as a name. The text "123" is the code of the deleted product at position 0 and also the name, stored as a JSON number, of the product at position 4, so the row expects 0 and 4. A lookup that trimmed its argument would find " 77 " at position 3, where the row expects nothing.

Both lookups return an optional position, and I want the rows to hold a plain `int`. The duplicate rows already use -1 for "no position", so a small helper turns an empty optional into -1 in the same way. I keep a separate product list for the lookups instead of extending the one the duplicate rule uses. That rule's positions depend on its own list, and its rows should not have to be reread because of this work.

On the shop profile, `layOver` turns every value into a text and puts unknown keys behind the five in their stored order. The row just above the insertion point has one unknown key, so it cannot show an order among several. I add a row with two, named so that sorting them alphabetically would swap them, and a row where the phone is stored as the number 5 and must come out as "5". The defaults are then checked as text and against `ShopInfo::kKeys`, so the list of keys and the record cannot drift apart.

`trimmed` strips the blanks only on reading, so its test also confirms that the record still holds "  A B  " afterwards. A value of blanks and an absent key both read as an empty text. The remaining risk is in the expectations I take from header comments, and running this test program settles that. The opening comment of the tests should name the added subjects, because it lists what they cover.

@@ -1,9 +1,12 @@
 // The shop profile record and the product rules: stock on hand, low stock,
-// stock values, price checks, duplicates and what a save writes.
+// the stock as shown, stock values, price checks, refused numbers, duplicates, lookups and what a
+// save writes.
 #include "merchant/inventory_item.h"
 #include "merchant/shop_info.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ledgio;
 
@@ -11,6 +14,9 @@
 // stand outside every namespace, with the full type name, and before the first test that uses such
 // a column.
 Q_DECLARE_METATYPE(ledgio::Json)
+// The same for the two enums that describe a refused number.
+Q_DECLARE_METATYPE(ledgio::ProductNumberField)
+Q_DECLARE_METATYPE(ledgio::NumberProblem)
 
 namespace {
 
@@ -40,6 +46,12 @@
     f.sellPrice = std::move(sell);
     f.barcode = std::move(barcode);
     return f;
+}
+
+// A found position as the rows hold it: -1 stands for nothing found.
+int positionOf(const std::optional<std::size_t>& found)
+{
+    return found ? static_cast<int>(*found) : -1;
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
         QTest::newRow("stored order does not move the five")
             << j(R"({"whatsapp":"9","x":"1","name":" A "})")
             << R"({"name":" A ","phone":"","address":"","logo":"","whatsapp":"9","x":"1"})";
+        QTest::newRow("a number becomes a text")
+            << j(R"({"phone":5})")
+            << R"({"name":"","phone":"5","address":"","logo":"","whatsapp":""})";
+        // z stays before b: the unknown keys are not sorted.
+        QTest::newRow("unknown keys keep their stored order")
+            << j(R"({"z":"1","logo":"l.png","b":"2"})")
+            << R"({"name":"","phone":"","address":"","logo":"l.png","whatsapp":"","z":"1","b":"2"})";
         QTest::newRow("a list is no record") << j(R"([1,2])")
                                              << R"({"name":"","phone":"","address":"","logo":"","whatsapp":""})";
     }
@@ -75,6 +94,28 @@
         QFETCH(Json, stored);
         QFETCH(QString, expected);
         QCOMPARE(toQString(dumpJson(ShopInfo::layOver(stored))), expected);
+    }
+
+    void shopInfoDefaultsAreTheFiveKeysInOrder()
+    {
+        const Record defaults = ShopInfo::defaults();
+        const QString expected = R"({"name":"","phone":"","address":"","logo":"","whatsapp":""})";
+        QCOMPARE(toQString(dumpJson(defaults)), expected);
+        // The published key list and the record name the same keys in the same places.
+        QCOMPARE(defaults.size(), ShopInfo::kKeys.size());
+        for (std::size_t i = 0; i < ShopInfo::kKeys.size(); ++i)
+            QCOMPARE(toQString(std::string(defaults.memberName(i))), QString(ShopInfo::kKeys[i]));
+    }
+
+    void shopInfoIsTrimmedOnReadingOnly()
+    {
+        const Record shop = ShopInfo::layOver(j(R"({"name":"  A B  ","phone":"   "})"));
+        // Only the blanks around the value go, not the one inside it.
+        QCOMPARE(ShopInfo::trimmed(shop, "name"), QStringLiteral("A B"));
+        QCOMPARE(ShopInfo::trimmed(shop, "phone"), QString());
+        QCOMPARE(ShopInfo::trimmed(Json::object(), "name"), QString());
+        // The record itself still holds the value as typed.
+        QCOMPARE(toQString(textOf(shop, "name")), QStringLiteral("  A B  "));
     }
 
     void stockOnHandAndLowStock_data()
@@ -102,6 +143,16 @@
         QTest::newRow("negative threshold") << j(R"({"quantity":-5,"lowStockThreshold":-1})") << -5LL << false;
         QTest::newRow("deleted products still count as low")
             << j(R"({"quantity":1,"lowStockThreshold":2,"status":"deleted"})") << 1LL << true;
+        // A count beyond a 64-bit integer is held at the end of its range, and so is a difference
+        // that would leave it. A wrapped difference would have the wrong sign.
+        QTest::newRow("count beyond the range")
+            << j(R"({"quantity":1e300})") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("difference above the range")
+            << j(R"({"quantity":9000000000000000000,"sold":-9000000000000000000})")
+            << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("difference below the range")
+            << j(R"({"quantity":-9000000000000000000,"sold":9000000000000000000,"lowStockThreshold":1})")
+            << std::numeric_limits<qint64>::min() << true;
         // A number stored as text is not converted, so "9" counts as 0 just like null.
         QTest::newRow("texts read as 0") << j(R"({"quantity":"9","sold":null})") << 0LL << false;
     }
@@ -112,6 +163,30 @@
         QFETCH(bool, low);
         QCOMPARE(InventoryItem::stockOnHand(item), onHand);
         QCOMPARE(InventoryItem::isLowStock(item), low);
+    }
+
+    void stockTextShowsTheUnitsOrADash_data()
+    {
+        QTest::addColumn<Json>("item");
+        QTest::addColumn<QString>("text");
+        const QString dash = QString::fromUtf8("—");
+        QTest::newRow("units left") << j(R"({"quantity":10,"sold":3})") << "7";
+        QTest::newRow("nothing left") << j(R"({"quantity":4,"sold":4})") << "0";
+        QTest::newRow("oversold") << j(R"({"quantity":10,"sold":12})") << "-2";
+        // The limit is 1e12, and each of the two counts and their difference has to keep to it.
+        QTest::newRow("quantity too large") << j(R"({"quantity":2000000000000})") << dash;
+        QTest::newRow("sold too large") << j(R"({"quantity":5,"sold":2000000000000})") << dash;
+        QTest::newRow("only the difference too large")
+            << j(R"({"quantity":600000000000,"sold":-600000000000})") << dash;
+        // The difference is 0 here, but it comes from two counts that are not believable.
+        QTest::newRow("both too large, difference 0")
+            << j(R"({"quantity":2000000000000,"sold":2000000000000})") << dash;
+    }
+    void stockTextShowsTheUnitsOrADash()
+    {
+        QFETCH(Json, item);
+        QFETCH(QString, text);
+        QCOMPARE(InventoryItem::stockText(item), text);
     }
 
     void stockValuesCountLiveProductsOnly()
@@ -129,6 +204,20 @@
         QCOMPARE(InventoryItem::valueAtSellPrice(items), 3.0 * 6 - 2.0 * 2);
         // b stands at -2, but no product here has a threshold, so none is low.
         QCOMPARE(InventoryItem::lowStockCount(items), 0);
+    }
+
+    void lowStockCountIncludesDeletedProducts()
+    {
+        // a is at its threshold and the deleted c below it. b is above its threshold, and d has
+        // none, so it is not low even with nothing on hand.
+        const auto items = listOf(R"([
+            {"name":"a","quantity":10,"sold":5,"lowStockThreshold":5},
+            {"name":"b","quantity":10,"sold":4,"lowStockThreshold":5},
+            {"name":"c","quantity":1,"lowStockThreshold":2,"status":"deleted"},
+            {"name":"d","quantity":0}
+        ])");
+        QCOMPARE(InventoryItem::lowStockCount(items), 2);
+        QCOMPARE(InventoryItem::lowStockCount(RecordList()), 0);
     }
 
     void priceChecks_data()
@@ -166,6 +255,63 @@
         QCOMPARE(InventoryItem::priceError(form("x", buy, sell)).value_or(QString()), error);
     }
 
+    void refusedNumbers_data()
+    {
+        using Field = ProductNumberField;
+        using Problem = NumberProblem;
+        QTest::addColumn<QString>("buy");
+        QTest::addColumn<QString>("sell");
+        QTest::addColumn<QString>("tier2");
+        QTest::addColumn<QString>("tier3");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<ProductNumberField>("field");
+        QTest::addColumn<NumberProblem>("problem");
+        QTest::newRow("all pass") << "5" << "7" << "6" << "5.5" << "3" << Field::None << Problem::None;
+        QTest::newRow("blank fields pass") << "" << "" << "" << "" << "" << Field::None << Problem::None;
+        // The buy and sell price are refused here for their size alone; the rest is the business of
+        // the price check.
+        QTest::newRow("letters as buy price") << "abc" << "7" << "" << "" << "" << Field::None << Problem::None;
+        QTest::newRow("just below the limit")
+            << "5" << "999999999999" << "" << "" << "" << Field::None << Problem::None;
+        QTest::newRow("buy price at the limit")
+            << "1000000000000" << "7" << "" << "" << "" << Field::BuyPrice << Problem::TooLarge;
+        QTest::newRow("sell price at the limit")
+            << "5" << "1000000000000" << "" << "" << "" << Field::SellPrice << Problem::TooLarge;
+        QTest::newRow("negative tier 2")
+            << "5" << "7" << "-1" << "" << "" << Field::SellPrice2 << Problem::Negative;
+        QTest::newRow("letters as tier 3")
+            << "5" << "7" << "6" << "abc" << "" << Field::SellPrice3 << Problem::NotANumber;
+        QTest::newRow("threshold with a fraction")
+            << "5" << "7" << "" << "" << "2.5" << Field::LowStockThreshold << Problem::NotWhole;
+        QTest::newRow("negative threshold")
+            << "5" << "7" << "" << "" << "-3" << Field::LowStockThreshold << Problem::Negative;
+        // With several bad fields the first of the form is reported.
+        QTest::newRow("buy price before the others")
+            << "1000000000000" << "7" << "-1" << "" << "abc" << Field::BuyPrice << Problem::TooLarge;
+        QTest::newRow("tier 2 before the threshold")
+            << "5" << "7" << "abc" << "" << "-3" << Field::SellPrice2 << Problem::NotANumber;
+    }
+    void refusedNumbers()
+    {
+        QFETCH(QString, buy);
+        QFETCH(QString, sell);
+        QFETCH(QString, tier2);
+        QFETCH(QString, tier3);
+        QFETCH(QString, threshold);
+        QFETCH(ProductNumberField, field);
+        QFETCH(NumberProblem, problem);
+        ProductForm f = form("x", buy, sell);
+        f.sellPrice2 = tier2;
+        f.sellPrice3 = tier3;
+        f.lowStockThreshold = threshold;
+        // The quantity has its own check, so this word must not be reported in any row.
+        f.quantity = QStringLiteral("many");
+        const ProductNumberRefusal refusal = InventoryItem::refusedNumber(f);
+        QCOMPARE(refusal.field, field);
+        QCOMPARE(refusal.problem, problem);
+        QCOMPARE(InventoryItem::numberProblem(f), problem);
+    }
+
     void duplicateRule_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,6 +352,41 @@
         const std::optional<std::size_t> position =
             edited < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(edited));
         QCOMPARE(InventoryItem::isDuplicate(items, form(name, "1", "2", barcode), position), duplicate);
+    }
+
+    void lookupsFindTheFirstExactMatch_data()
+    {
+        // Each text is looked up both ways; -1 means that nothing is found.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("byBarcode");
+        QTest::addColumn<int>("byName");
+        // The code of the deleted product 0, and the name that product 4 stores as a number.
+        QTest::newRow("deleted code and number name") << "123" << 0 << 4;
+        QTest::newRow("first of two equal codes") << "ABC" << 1 << -1;
+        QTest::newRow("code in another case") << "abc" << -1 << -1;
+        QTest::newRow("code exactly") << "77" << 3 << -1;
+        // Unlike the duplicate rule, a lookup neither trims nor ignores case.
+        QTest::newRow("code with blanks") << " 77 " << -1 << -1;
+        QTest::newRow("capital name") << "Pear" << -1 << 1;
+        QTest::newRow("first of two equal names") << "pear" << -1 << 2;
+        QTest::newRow("name in another case") << "PEAR" << -1 << -1;
+        QTest::newRow("name with a blank") << " pear" << -1 << -1;
+        QTest::newRow("unknown") << "999" << -1 << -1;
+    }
+    void lookupsFindTheFirstExactMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, byBarcode);
+        QFETCH(int, byName);
+        const auto items = listOf(R"([
+            {"name":"apple","barcode":"123","status":"deleted"},
+            {"name":"Pear","barcode":"ABC"},
+            {"name":"pear","barcode":"ABC"},
+            {"name":"pear","barcode":"77"},
+            {"name":123,"barcode":"88"}
+        ])");
+        QCOMPARE(positionOf(InventoryItem::findByBarcode(items, text)), byBarcode);
+        QCOMPARE(positionOf(InventoryItem::findByName(items, toStd(text))), byName);
     }
 
     void validationOrder()
